The tests that compare drawn list rows pixel by pixel are hard to read and repeat themselves. Tree-line positions are bare rectangles, so the same few line shapes recur as different numbers and need long comments to decode. The frame of the selected row is painted onto the expected image by hand, outside the description of that row. Every picture comparison also spells out the same nested calls. Please make each expected row readable from its own description, with this repetition gone. The same rows, states, pixels and picture names must still be checked.

The pixel tests work in two halves: rowImage paints a row through the list, and expectedRow builds the image that the row should match from a RowPicture. The description is a good idea, but it stops short in two ways. It has no place for a frame, and its dotted runs are raw rectangles. The tests fill both gaps themselves, so a reader has to work through arithmetic before seeing what a row is supposed to look like.

The rectangles are the larger part of the problem. The four tree-line rows list ten of them in total, yet there are only four shapes: eight pixels to the right at y 8, a full column of 16 pixels, a column from y 0 to y 8, and a column from y 8 to y 15. Only the x value varies within a shape. The difference between a line that passes through the row and one that stops in the middle is therefore just a 16 against a 9 in the fourth number.

Because the numbers say so little, every row carries two comments, one before the RowPicture and one after it, and they partly restate each other. For a2 both say that it is the last child and that its line stops at the middle. Once the shapes have names, the code itself says most of this, and one comment per row is enough to explain why that row has those lines.

I give the shapes four small functions that take the column x: branchAt, lineThrough, lineToMiddle and lineFromMiddle. The row a then lists branchAt(10), lineThrough(10) and lineFromMiddle(26). These return QRect(10, 8, 8, 1), QRect(10, 0, 1, 16) and QRect(26, 8, 1, 8), which are exactly the rectangles the test holds today, in the same order.

The last child a2 shows the other vertical shape. Today its own line is {26, 0, 1, 9}, which covers y 0 to 8. Since dots fall where x + y is even, it contributes dots at y 0, 2, 4, 6 and 8. With lineToMiddle(26) the rectangle is the same, so the same five dots are expected. The 9 is deliberate, because the middle pixel at y 8 belongs to both half lines, and I say so in a comment where the functions are defined.

I considered deriving the lines from the items instead, using the indent, the later-sibling flag and the expanded flag. That would shorten the test further, but it would repeat the decision the drawing code has to make, and a mistake in that logic could then appear on both sides and cancel out. The expectations should stay written down per row. The functions name shapes only, and which shapes a row has remains the test's own statement.

The frame is the second gap. For state 2 the test first builds the expected image from the description and then overwrites its border with two loops of setPixel calls. These loops repeat 119 and 15, the last column and row of the image, although expectedRow already knows its width. They also leave a RowPicture called selected that does not describe the whole selected row.

I add an optional frame colour to RowPicture and let expectedRow handle it. The pixel function returns that colour when x is 0 or width - 1, or when y is 0 or 15. An empty optional means no frame, so the descriptions that set none produce the same images as before. I prefer std::optional to a special colour value, because any QRgb is a legal colour and a reader would have to learn which one means "none".

Two pixels of the state 2 picture show that the result holds. At (119, 7) the present loop over y writes 0xffff0000, and the new condition returns 0xffff0000 because 119 equals width - 1 for the default width of 120. At (118, 7) neither loop writes anything, so the background 0xffc8f0b4 remains, and the new condition is false there too. The corners are written twice today and decided once afterwards, with the same colour.

Order matters when a description combines layers. I put the frame check before the dots, so a framed pixel is never a dot, and pictures still go on top of everything. The selected row has neither dots nor pictures, so the present tests do not depend on this choice. I still state the order in the comment on RowPicture, because someone who later describes a framed row with tree lines needs to know it, and should then check it against what the list really paints.

The third repetition is the comparison itself. Seven assertions nest rowImage and expectedRow inside samePixels. I fold the three calls into drawsRow, which takes the list, the row, the description, the name and a state that defaults to 0. Only the framed row passes a state, namely 2. With the frame now part of the description, that row can use the same helper as the others, which it could not do while its expected image was patched afterwards.

The helper returns the AssertionResult and leaves EXPECT_TRUE at the call. An assertion inside the helper would report the helper's own line for every row, and only the name would tell the failures apart. Returning the result keeps the failing row's line in the report, together with the samePixels message about the first wrong pixel. The names go through unchanged, so the saved pictures keep their file names too.

The check-box test gains only the shorter comparison. I thought about looping over checked and unchecked there, but the loop would need a conditional for the resource number and another for the name, and two plain steps read better. The part of the state test that looks at single pixels and at text ink also stays as it is, because those checks do not compare a whole picture and drawsRow would not fit them.

No new test case is needed, since the existing eight comparisons are what pins the behaviour down: the same row numbers, states, resource numbers and names must appear after the change. What deserves care in review is the mapping of each rectangle to its function, particularly 9 to lineToMiddle and 16 to lineThrough. A wrong choice there would make the picture comparison fail, because the two differ in the dots below y 8. The only new dependency is the standard header for std::optional.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -519,18 +520,38 @@
     return image;
 }
 
-// The expected row: background, then dots at (x + y) even, then pictures over them.
+// The expected row: background, then dots at (x + y) even, then the frame if there is one, then
+// pictures over them.
 struct RowPicture {
     QRgb background = kWhite;
-    std::vector<QRect> dotted; // one-pixel-wide or -high runs
+    std::vector<QRect> dotted; // one-pixel-wide or -high runs, see the four shapes below
+    std::optional<QRgb> frame; // one pixel wide, on the row's outer edge
     std::vector<std::pair<QPoint, QImage>> pictures;
 };
+
+// The shapes of the dotted tree lines in the column at x. The middle pixel, y 8, belongs to both
+// half lines.
+QRect branchAt(int x) {
+    return QRect(x, 8, 8, 1);
+}
+QRect lineThrough(int x) {
+    return QRect(x, 0, 1, 16);
+}
+QRect lineToMiddle(int x) {
+    return QRect(x, 0, 1, 9);
+}
+QRect lineFromMiddle(int x) {
+    return QRect(x, 8, 1, 8);
+}
 
 // The first dotted run containing a pixel decides it, and all dots share one colour. Pictures go
 // on top only where fully opaque, which reproduces DrawItem for images whose alpha is only 0 or
 // 255.
 QImage expectedRow(const RowPicture& picture, int width = 120) {
     QImage image = buildImage(width, 16, [&](int x, int y) {
+        if (picture.frame && (x == 0 || x == width - 1 || y == 0 || y == 15)) {
+            return *picture.frame;
+        }
         for (const QRect& run : picture.dotted) {
             if (run.contains(x, y) && (x + y) % 2 == 0) {
                 return kDot;
@@ -551,6 +572,13 @@
     return image;
 }
 
+// Whether DrawItem paints the row in that state as the picture describes it. The result is meant
+// for EXPECT_TRUE at the call, so that a failure is reported at the line of its row.
+::testing::AssertionResult drawsRow(CListBoxExt& list, int row, const RowPicture& picture,
+                                    const std::string& name, int state = 0) {
+    return samePixels(rowImage(list, row, state), expectedRow(picture), name);
+}
+
 QImage resource(unsigned id) {
     // Loads a PNG resource and checks that its top-left 16×16 alpha is two-level, so expectedRow's
     // opaque-only overlay matches it exactly; the unique_ptr frees the loaded image after it is
@@ -575,32 +603,26 @@
         list.UpdateItemText(id, "");
     }
     list.ExpandItem(0); // rows: a, a1, a2, b
-    // a: top level, expanded, a later sibling: its button over the lines
+    // a: top level and expanded. Its line goes on to b, another starts toward its open children,
+    // and its button covers part of the lines.
     RowPicture a;
-    // a draws a run at mid-height from x 10 to 17, its own line at x 10 through the whole row
-    // since b follows, and a line at x 26 from mid-height down toward its open children; its
-    // button image at x 2 covers part of these.
-    a.dotted = {{10, 8, 8, 1}, {10, 0, 1, 16}, {26, 8, 1, 8}};
+    a.dotted = {branchAt(10), lineThrough(10), lineFromMiddle(26)};
     a.pictures = {{{2, 0}, resource(1006)}};
-    EXPECT_TRUE(samePixels(rowImage(list, 0, 0), expectedRow(a), "row_expanded_parent"));
-    // a1: indented, collapsed with a child, a later sibling, an icon
+    EXPECT_TRUE(drawsRow(list, 0, a, "row_expanded_parent"));
+    // a1: one level in and collapsed with a child. a's line passes by, its own goes on to a2, and
+    // its icon follows its button.
     RowPicture a1;
-    // a1, one level in: its run moves 16 right to x 26, a's line continues at x 10, and its own
-    // line at x 26 spans the row since a2 follows; its button is at x 18 and its icon after it at
-    // x 34.
-    a1.dotted = {{26, 8, 8, 1}, {10, 0, 1, 16}, {26, 0, 1, 16}};
+    a1.dotted = {branchAt(26), lineThrough(10), lineThrough(26)};
     a1.pictures = {{{18, 0}, resource(1005)}, {{34, 0}, icon}};
-    EXPECT_TRUE(samePixels(rowImage(list, 1, 0), expectedRow(a1), "row_collapsed_child"));
-    // a2: the last child: its own line stops at the middle
+    EXPECT_TRUE(drawsRow(list, 1, a1, "row_collapsed_child"));
+    // a2: the last child, without children or an icon.
     RowPicture a2;
-    // a2 is the last child, so its line at x 26 covers only y 0 to 8, and it has no icon.
-    a2.dotted = {{26, 8, 8, 1}, {10, 0, 1, 16}, {26, 0, 1, 9}};
-    EXPECT_TRUE(samePixels(rowImage(list, 2, 0), expectedRow(a2), "row_last_child"));
-    // b: the last top-level item without children
+    a2.dotted = {branchAt(26), lineThrough(10), lineToMiddle(26)};
+    EXPECT_TRUE(drawsRow(list, 2, a2, "row_last_child"));
+    // b: the last top-level item, a leaf, so it has no branch.
     RowPicture b;
-    // b, a leaf and the last top-level item, keeps only the upper part of the x 10 line.
-    b.dotted = {{10, 0, 1, 9}};
-    EXPECT_TRUE(samePixels(rowImage(list, 3, 0), expectedRow(b), "row_last_top"));
+    b.dotted = {lineToMiddle(10)};
+    EXPECT_TRUE(drawsRow(list, 3, b, "row_last_top"));
 }
 
 TEST_F(TreeListTest, CheckBoxesShiftTheTreeAndShowTheirState) {
@@ -614,13 +636,13 @@
     list.UpdateItemText(1, "");
     RowPicture b;
     b.pictures = {{{2, 0}, resource(1008)}};
-    EXPECT_TRUE(samePixels(rowImage(list, 1, 0), expectedRow(b), "row_checked"));
+    EXPECT_TRUE(drawsRow(list, 1, b, "row_checked"));
     byId(5)->bChecked = false;
     b.pictures = {{{2, 0}, resource(1007)}};
-    EXPECT_TRUE(samePixels(rowImage(list, 1, 0), expectedRow(b), "row_unchecked"));
+    EXPECT_TRUE(drawsRow(list, 1, b, "row_unchecked"));
     RowPicture a;
     a.pictures = {{{18, 0}, resource(1005)}};
-    EXPECT_TRUE(samePixels(rowImage(list, 0, 0), expectedRow(a), "row_not_checkable"));
+    EXPECT_TRUE(drawsRow(list, 0, a, "row_not_checkable"));
 }
 
 TEST_F(TreeListTest, EachStateHasItsBackgroundFrameAndTextColour) {
@@ -632,16 +654,8 @@
     list.SetFrameColor(2, 0x0000ff);
     RowPicture selected;
     selected.background = 0xffc8f0b4; // 11858120: red 200, green 240, blue 180
-    QImage expected = expectedRow(selected);
-    for (int x = 0; x < 120; ++x) {
-        expected.setPixel(x, 0, 0xffff0000);
-        expected.setPixel(x, 15, 0xffff0000);
-    }
-    for (int y = 0; y < 16; ++y) {
-        expected.setPixel(0, y, 0xffff0000);
-        expected.setPixel(119, y, 0xffff0000);
-    }
-    EXPECT_TRUE(samePixels(rowImage(list, 1, 2), expected, "row_state_2"));
+    selected.frame = 0xffff0000;
+    EXPECT_TRUE(drawsRow(list, 1, selected, "row_state_2", 2));
     // A background of -1 skips the fill, leaving rowImage's black showing.
     list.SetBkColor(1, -1);
     QImage unfilled = rowImage(list, 1, 1);
